The paper given with --tiles or --sheet, the margin and the overlap are accepted one by one, and nobody compares them here. On small paper, twice --sheet-margin, plus --overlap for tiles, can use up the whole shorter side, so nothing is left to print on. Such a combination should be refused with an error that names the options and their lengths in millimetres, so the user knows what to reduce.

In `settings()`, `settings.paper`, `settings.margin` and `settings.overlap` are filled independently. `millimetres` receives the fixed limits `mostMargin` and `mostOverlap`, 40 and 60 millimetres, which take no account of the chosen paper. With tiles, the two limits together can claim 2 * 40 + 60 = 140 millimetres, more than the shorter side of a small sheet. Each value is then fine by itself while the combination leaves no usable area. Whatever lays out the sheets later probably divides by that area or ends up with a negative length; whether it has a guard of its own still has to be checked, but even then it could hardly explain the problem in terms of these options.

Take `--tiles 100x150 --sheet-margin 20 --overlap 60`. Today the margin becomes 200 and the overlap 600 in tenths of a millimetre, and neither exceeds its limit, so these lines raise no error. The margins on two opposite edges plus the overlap come to 1000, exactly the shorter side, so each tile would advance by nothing. With the comparison in place, the user reads that twice --sheet-margin (20 mm) and --overlap (60 mm) together must be smaller than the shorter side (100 mm). For `--n-up 2 --sheet 70x100`, a margin of 35 takes 700 of 700 and is refused, while a margin of 34 takes 680 and passes.

I could lower `mostMargin` and `mostOverlap` instead, but that would forbid values that are sensible on large paper and still not relate them to the sheet. The comparison belongs right after the overlap is read, where all three lengths are known. `takenLength` adds the overlap only for `Kind::Tiles`, because --overlap has a meaning only there. Only the shorter side matters: if something is left of it, something is left of the longer one too, whichever way the sheet is turned. Equality has to fail as well, since a remainder of zero is as useless as a negative one.

The comparison runs only while `values.isOk()` holds. An unknown paper name or an unreadable length has already left its own error, and the sizes mean little after that. `MvCliValues` keeps the first mistake, so one order does change: when the sheet has no room and the number for --n-up is also wrong, the message about room now comes first, because `perSheet` is read afterwards. The call fails either way. The comparison assumes that `paper()` returns tenths of a millimetre like the margin and the overlap; that is probably so, but I want to confirm it for `trimSize()`.

Tests should pin down both kinds at the boundary: exactly used up is an error, one millimetre less is accepted. They should also check that --n-up ignores the overlap, and that an unknown paper name still yields its own message. The two texts are separate `tr` strings, because the n-up sentence has a different subject and verb, and each shows the lengths in millimetres, the unit in which they are typed.

@@ -18,6 +18,14 @@
 constexpr double mostMargin = 40.0;  // millimetres
 // Largest --overlap accepted.
 constexpr double mostOverlap = 60.0; // millimetres
+
+// What the margins on two opposite edges take of a side of the sheet, in tenths of a millimetre.
+// Tiles lose the overlap as well, because the next tile repeats it.
+double takenLength(const MvSheetSettings &settings)
+{
+    const double margins = 2 * settings.margin;
+    return settings.kind == MvSheetSettings::Kind::Tiles ? margins + settings.overlap : margins;
+}
 
 } // namespace
 
@@ -86,6 +94,24 @@
     // The defaults are the settings' own values, divided by 10 for the option and multiplied back.
     settings.margin = values.millimetres(u"sheet-margin"_s, mostMargin, settings.margin / tenths) * tenths;
     settings.overlap = values.millimetres(u"overlap"_s, mostOverlap, settings.overlap / tenths) * tenths;
+    // Each length may be fine by itself and still leave nothing of a small sheet. For example,
+    // 100x150 with a margin of 20 and an overlap of 60 has 100 - 2 * 20 - 60 = 0 left. After an
+    // earlier mistake the lengths mean nothing, so they are not compared then.
+    const double shorterSide = qMin(settings.paper.width(), settings.paper.height());
+    if (values.isOk() && takenLength(settings) >= shorterSide) {
+        const QString marginText = QString::number(settings.margin / tenths);
+        const QString sideText = QString::number(shorterSide / tenths);
+        if (isTiled) {
+            values.setError(tr("--tiles „%1“: zweimal --sheet-margin (%2 mm) und --overlap (%3 mm) müssen zusammen "
+                               "kleiner sein als die kürzere Seite (%4 mm)")
+                                .arg(values.text(u"tiles"_s), marginText, QString::number(settings.overlap / tenths),
+                                     sideText));
+        } else {
+            values.setError(tr("--sheet „%1“: zweimal --sheet-margin (%2 mm) muss kleiner sein als die kürzere "
+                               "Seite (%3 mm)")
+                                .arg(values.text(u"sheet"_s, u"A4"_s), marginText, sideText));
+        }
+    }
     // Absent --n-up, as with tiles, keeps the default perSheet.
     settings.perSheet = values.number(u"n-up"_s, 2, mostPerSheet, settings.perSheet);
     settings.isForCutting = values.has(u"cut-stack"_s);
